WriteOggVorbis opens the destination for writing before it knows whether the encode can succeed. A rejected quality setting therefore leaves an empty file there, and a write error partway leaves a truncated one. Either way, a good track from an earlier run is already gone. The file at the given path should be replaced only once the new track is completely written. If encoding or writing fails, an existing file there should survive, no partial output should stay behind, and the encoder should not work through the rest of the mix. Successful runs must produce the same bytes as today.

The function calls std::fopen on path with mode "wb" as its first step, and that mode truncates whatever is there. Everything that can go wrong comes later: vorbis_encode_init_vbr can reject the quality, WritePage can fail on a full disk, and the final fclose can fail when it flushes the last buffered bytes. In all three cases the function returns false, but the destination has already been emptied or half filled. The return value is honest, while the file on disk is not.

This matters because the output is a generated asset. content_main passes dir + name and keeps the result in written, so the same path is probably written again on each run of the tool. A truncated Ogg stream is an awkward leftover, because many players will play it up to the point where it stops. It can pass for a finished track if somebody overlooks the failure.

There is a second, smaller weakness in the same place. The main loop runs on while (!eos), and ok is only consulted to skip further writes. Once a page has failed, the encoder still analyses the rest of the mix to build pages that ok && WritePage then discards. The result is already false at that point, so this work serves no purpose.

I want the pages to go to a neighbouring file, with the real path touched only at the end. A small class, PendingFile, fits this well. It opens path + ".part", writes pages to it, and has a Commit that closes the file and renames it onto path. If the object is destroyed without a Commit, the destructor closes and removes the part file. The quality failure then needs only vorbis_info_clear and return false, and no exit path has to remember the cleanup.

One alternative is to keep the direct fopen and call std::remove(path) on failure. That gets rid of the truncated file, but the earlier good track is still lost, because "wb" has destroyed it by then. Another is to collect all pages in memory and open path at the end. That covers a rejected quality, but a disk that fills up during the final write would still leave a damaged destination. Moving the fopen below vorbis_encode_init_vbr has the same limit. Only a separate file followed by a rename covers the write errors as well.

Commit has to look at the result of fclose before it renames. Writes through stdio are buffered, so the last part of the stream may reach the disk only when the file is closed, and a full disk may show up only there. The present return statement already treats a failed fclose as a failure, and I keep that meaning. If closing or renaming fails, Commit removes the part file and returns false. It also sets file_ to nullptr straight after closing, so the destructor cannot close it a second time.

The rename itself differs between platforms. On POSIX systems std::rename replaces an existing file in one step. On Windows it refuses when the target exists, so there I remove the old file just before renaming. This leaves a short moment on Windows in which a failing rename would lose the old track. I accept that, because by then the new stream is complete and closed, and the long stretch where encoding and disk errors occur is already over. I avoid std::filesystem::rename because I would first have to check which language version the tool is built with.

Take an existing track at path and a quality that vorbis_encode_init_vbr rejects. Today the function returns false and path holds 0 bytes. With PendingFile it also returns false, but path keeps its old contents and the part file is gone. Now take a ten-second mix, which is 441000 frames at 44100 Hz, and let a header page fail to write. Today the loop still makes 108 passes with samples, 107 of them with 4096 frames and one with 2728, followed by a pass with n equal to 0. With while (ok && !eos) it makes none.

On success the pages and their order are unchanged, since only the place they are written to differs, so the fixed serial number still gives repeatable bytes. Two side effects are worth knowing. The directory must now allow a new file to be created and renamed, where overwriting an existing file used to be enough. A process killed in the middle also leaves a .part file, which the next run to the same path overwrites. I should check that nothing downstream picks up every file in the output directory.

A test should put known bytes at a path, call the function with a quality far out of range, and expect false, the same bytes, and no .part file beside them. A second test should write a short mix over an existing file and expect true, a stream that starts with "OggS", and again no leftover. Writing the same mix twice with the same serial and comparing the files would pin the repeatability. The full-disk case is harder to provoke portably, so I would check it by hand on a small volume.

@@ -7,23 +7,59 @@
 
 namespace {
 
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
-}
+// Output written beside its destination, which it replaces only on Commit. Without a
+// successful Commit the partial file is removed and the destination is left alone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(partPath_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool WritePage(const ogg_page& page) {
+        return std::fwrite(page.header, 1, size_t(page.header_len), file_) ==
+                   size_t(page.header_len) &&
+               std::fwrite(page.body, 1, size_t(page.body_len), file_) == size_t(page.body_len);
+    }
+
+    bool Commit() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+#ifdef _WIN32
+        // rename does not overwrite an existing file there.
+        if (ok)
+            std::remove(path_.c_str());
+#endif
+        ok = ok && std::rename(partPath_.c_str(), path_.c_str()) == 0;
+        if (!ok)
+            std::remove(partPath_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_, partPath_;
+    FILE* file_;
+};
 
 } // namespace
 
 bool WriteOggVorbis(const std::string& path, const StereoMix& mix, int serial, float quality,
                     const char* title) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    PendingFile out(path);
+    if (!out.IsOpen())
         return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -46,12 +82,12 @@
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
     while (ogg_stream_flush(&os, &page))
-        ok = ok && WritePage(f, page);
+        ok = ok && out.WritePage(page);
 
     const size_t chunk = 4096;
     size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const size_t n = std::min(chunk, mix.Frames() - at);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
@@ -69,14 +105,14 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (!eos && ogg_stream_pageout(&os, &page)) {
-                    ok = ok && WritePage(f, page);
+                    ok = ok && out.WritePage(page);
                     eos = ogg_page_eos(&page) != 0;
                 }
             }
         }
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page)) {
-                ok = ok && WritePage(f, page);
+                ok = ok && out.WritePage(page);
                 eos = eos || ogg_page_eos(&page) != 0;
             }
             eos = true;
@@ -87,5 +123,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return ok && out.Commit();
 }
